The picture writer tests repeat pixel handling that should exist once. TestPicture and the two by two BMP test each spell out how a blue, green, red pixel is stored. The baseline JPEG test computes its own mean error, although the test support code already defines that measure. It also decodes into a buffer fixed at 301 pixels a row, so a picture of the wrong size could run past it instead of failing cleanly. Please state the storage order once for both pictures, and have the JPEG test use the shared measure, with the same expected bytes and limit.

The same piece of knowledge, that a Bitmap24 row holds blue, green and red in that order, is written out twice in these tests. TestPicture takes a pointer at b.Row(y) + 3 * x and assigns bl, g and r to p[0], p[1] and p[2]. The hand-made BMP test does the same in a local lambda called set, which takes an Rgb and stores its b, g and r members. The two blocks differ only in where the three values come from.

Bitmap24 offers Pixel for reading one pixel as an Rgb, but it has no counterpart for storing one, which is probably why each test built its own. I don't want to add one to the class, because these tests are the only place where I know it is needed. A small free function, SetPixel, placed just before TestPicture, covers both uses. It takes the bitmap, the position and an Rgb, and the comment about the byte order moves there.

With that in place, the loop body in TestPicture ends in one call that passes {r, g, bl}. The order of the braces matters, because Rgb declares its members as r, g, b while the row stores them the other way round. All three values are already std::uint8_t, so the braces involve no narrowing. For a picture 301 wide and 199 high, the pixel at x = 300, y = 0 has r = 255, g = 0 and bl = 200. Today the row receives 200, 0, 255 at offset 900, and SetPixel stores the same three bytes at the same offset.

The two by two test keeps its four corners, colours and comments, and only the way they are stored changes. The top left pixel {255, 0, 0} becomes the bytes 0, 0, 255 under the lambda and under SetPixel alike. That test compares the whole file with a fixed byte table, so it also guards the new function: swapping red and blue in SetPixel would break the comparison. TestPicture on its own would not give that protection against every mistake, so it is useful that both pictures share one function.

The JPEG test has a different repetition. It decodes one scanline at a time into row, adds up absolute differences against b.Row(y), and divides by 3.0 * 301 * 199. That is a mean absolute difference per channel, and test::MeanDifference is documented to return the same thing for a ReadBackImage and a Bitmap24. Keeping a second formula means that the two could drift apart, and the hand-written one depends on the picture size being typed correctly in the buffer, the loop bound and the divisor.

I could have read the file through test::ReadImageBack instead and dropped the scanline loop. That would lose something, since this test decodes with libjpeg directly, whereas ReadImageBack goes through ImageMagick. So libjpeg keeps doing the decoding, and only the destination and the comparison change: the scanlines go into a test::ReadBackImage, which is then handed to MeanDifference.

ReadBackImage stores red, green, blue with no padding between rows, so the output colour space has to become JCS_RGB instead of JCS_EXT_BGR. The assignment stays between reading the header and jpeg_start_decompress, as the comment there requires. Each decoded row takes 903 bytes at this width, whereas the bitmap pads its rows to 904, so the two layouts must not be mixed. For the pixel at x = 20, y = 10, the present loop compares blue at row[60] with b.Row(10)[60]. In the new buffer red sits at 9090 and blue at 9092, and MeanDifference pairs the channels for us.

The buffer size is the other point worth getting right. Today row always holds 3 * 301 bytes, whatever output width libjpeg reports, so a wider picture would write past its end, and a taller one would ask b.Row for rows that the bitmap does not have. I take the width and height from info.output_width and info.output_height after jpeg_start_decompress, when libjpeg has settled them. A picture of the wrong size then decodes safely, and MeanDifference returns 255 for it, which fails the limit of 2.0 as an ordinary check.

The row pointer is computed from info.output_scanline before jpeg_read_scanlines advances it, so no separate row number is needed. The loop still runs until output_height, which means the comment about jpeg_finish_decompress needing the last scanline remains true. I set Ok once the rows have been read, because the structure uses it to mark a usable picture and MeanDifference may look at it.

The limit stays at less than 2.0, and for a picture of the right size the mean covers the same 179697 channel values as before. No new test is needed, since the existing checks already pin down what matters: the exact BMP bytes hold the storage order, and the JPEG limit holds the decoded pixels. What I have to watch is that neither check becomes weaker, and both keep their expected values.

@@ -54,6 +54,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stores one pixel, the counterpart of Bitmap24::Pixel. Rows hold three bytes per pixel in the
+// order blue, green, red.
+void SetPixel(Bitmap24& bitmap, int x, int y, Rgb colour) {
+  std::uint8_t* p = bitmap.Row(y) + 3 * x;
+  p[0] = colour.b;
+  p[1] = colour.g;
+  p[2] = colour.r;
 }
 
 // A smooth colour picture (what JPEG is made for) with a few hard edges.
@@ -68,11 +77,7 @@
       const auto r = static_cast<std::uint8_t>(255 * x / std::max(1, width - 1));
       const auto g = static_cast<std::uint8_t>(255 * y / std::max(1, height - 1));
       const auto bl = static_cast<std::uint8_t>(x < width / 2 ? 40 : 200);
-      // Rows hold three bytes per pixel in the order blue, green, red.
-      std::uint8_t* p = b.Row(y) + 3 * x;
-      p[0] = bl;
-      p[1] = g;
-      p[2] = r;
+      SetPixel(b, x, y, {r, g, bl});
     }
   }
   return b;
@@ -81,16 +86,10 @@
 // Four different corner colours make a swapped channel, row or column show up in the bytes.
 TEST(BmpWriter, BytesOfAHandMadeTwoByTwo) {
   Bitmap24 b(2, 2);
-  auto set = [&](int x, int y, Rgb c) {
-    std::uint8_t* p = b.Row(y) + 3 * x;
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
-  };
-  set(0, 0, {255, 0, 0});      // top left red
-  set(1, 0, {0, 255, 0});      // top right green
-  set(0, 1, {0, 0, 255});      // bottom left blue
-  set(1, 1, {255, 255, 255});  // bottom right white
+  SetPixel(b, 0, 0, {255, 0, 0});      // top left red
+  SetPixel(b, 1, 0, {0, 255, 0});      // top right green
+  SetPixel(b, 0, 1, {0, 0, 255});      // bottom left blue
+  SetPixel(b, 1, 1, {255, 255, 255});  // bottom right white
   const fs::path folder = ScratchFolder();
   const fs::path path = folder / "two.bmp";
   ASSERT_TRUE(WritePictureFile(b, PictureFormat::Bmp, path.string()).Written);
@@ -176,25 +175,29 @@
   EXPECT_FALSE(info.arith_code);
 
   // jpeg_read_header sets a default output colour space, so this has to come after it and before
-  // jpeg_start_decompress. BGR matches the byte order of the bitmap's rows.
-  info.out_color_space = JCS_EXT_BGR;
+  // jpeg_start_decompress. RGB matches the byte order of ReadBackImage.
+  info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  std::vector<std::uint8_t> row(3 * 301);
-  double sum = 0.0;
+  // Sized by what libjpeg is about to write, so a picture of the wrong size still fits.
+  test::ReadBackImage image;
+  image.Width = static_cast<int>(info.output_width);
+  image.Height = static_cast<int>(info.output_height);
+  const std::size_t rowBytes = std::size_t{3} * info.output_width;
+  image.Bytes.resize(rowBytes * info.output_height);
   while (info.output_scanline < info.output_height) {
-    // Reading a scanline advances output_scanline, so the row number is taken before the call.
-    const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW rows[1] = {row.data()};
+    // Reading a scanline advances output_scanline, so the row's place is taken before the call.
+    JSAMPROW rows[1] = {image.Bytes.data() + rowBytes * info.output_scanline};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int i = 0; i < 3 * 301; ++i) sum += std::abs(row[i] - b.Row(y)[i]);
-  }
+  }
+  image.Ok = true;
   // libjpeg accepts this call only after the last scanline has been read, which the loop above
   // ensures.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  // The mean is taken over the 3 * 301 * 199 = 179697 channel values.
-  EXPECT_LT(sum / (3.0 * 301 * 199), 2.0);
+  // The mean is taken over the 3 * 301 * 199 = 179697 channel values. A picture of another size
+  // gives 255 and fails here.
+  EXPECT_LT(test::MeanDifference(image, b), 2.0);
   // The SOF0 marker: baseline DCT.
   const std::vector<std::uint8_t> bytes = FileBytes(path);
   // In coded JPEG data a 0xFF byte is followed by 0x00 or a restart marker, so this pair cannot
